The sound levelling tests leave much of what the tool relies on unchecked. Nothing exercises levelling a stereo pair, so a gain computed separately for each channel, which shifts the balance, would pass. The mono checks look at one level figure, and one sample for silence, so a distorted waveform would pass too, as would a failure to turn loud sounds down. The gating in the loudness measure is also untested. Please cover these behaviours, including a pair with one silent channel and a pair limited by its louder peak, without changing the program itself.

The existing levelling test makes three checks after calling `Normalise`. A quiet sine has to reach -20 dB loudness within 0.2, a click has to peak at -3 dB within 0.01, and sample 10 of a silent buffer has to stay at zero. Each check reduces a whole buffer to one number, so each says little about what happened to the rest of the samples.

That matters because levelling is meant to be a plain scaling. If `Normalise` squashed the waveform or shifted it slightly on the way to the right loudness, the sine check could still pass. The click check has the same weakness: it reads only the peak, so stray values elsewhere in the buffer would go unnoticed as long as they stayed below -3 dB. For silence, any damage outside sample 10 is invisible.

The stereo case is the larger gap. `NormaliseStereo` is declared next to `Normalise` and promises one gain for both channels, and no test calls it. The obvious mistake is to level each side on its own. With tones of amplitude 0.05 and 0.025 and a target of -20 dB, separate gains would be about 2.83 and 5.66. Both channels would then be equally loud, and the placement of the sound between the speakers would be lost.

To check scaling properly, I want a small helper that takes the buffer before and after levelling, works out the factor between them, and checks that every sample follows that factor. It returns the factor, so a test can also ask whether the sound was raised or lowered and whether two channels share the same gain. I take the factor at the sample with the largest magnitude in the old buffer, because float rounding has the least relative effect there. This would divide zero by zero for a silent buffer, so its comment says that `before` must not be silent, and silent buffers are compared directly instead.

`Normalise` also returns the gain it applied, and comparing against that value would be an alternative. I prefer to derive the factor from the samples. That shows what really happened to the sound, and it does not depend on whether the returned number is a linear factor or a decibel value, which the declaration does not state. The helper tracks the worst error and makes a single check on it, because a check per sample could print thousands of failures for one broken buffer.

For the mono sine, I keep the present input and its loudness check and add the opposite direction. A sine of amplitude 0.05 has an RMS of about 0.0354, and -20 dB is an RMS of 0.1, so its factor is about 2.83. The same sine at amplitude 0.5 sits near -9 dB and needs a factor of about 0.283. Today only the first input is tried, so code that could raise a sound but never lower it would pass. With the second input, the loudness would stay near -9 dB and the check for -20 dB would fail.

The click stays as it is, with its peak check, and additionally has to be a scaled copy of what went in. All its samples except number 100 are zero, so this means that they must remain zero within the helper's limit of 1e-5. For silence, comparing the whole buffer with 1000 zeros replaces the look at sample 10. It includes that sample, so the check becomes stricter and loses nothing.

The loudness measure needs its own test, since levelling depends on it. It is documented to use 50 ms blocks that are above -60 dBFS and within 20 dB of the loudest part. I start from a 0.3 s tone of amplitude 0.5 and append 0.6 s of something else. With silence appended, the reading should stay close to that of the tone alone, whereas an average over the full 0.9 s would be almost 5 dB lower. With a tail of amplitude 0.02, which is near -37 dB, the absolute limit does not exclude it but the relative one does, because it lies 28 dB below the tone.

A gate that skips too much would also be wrong, so a third tail has amplitude 0.25. It is only 6 dB below the tone and has to count. The energy is then one part at full weight and two parts at a quarter, which averages to one half, so the reading should fall by 3.01 dB. I allow 0.5 dB for the skipped tails and 0.3 dB for the counted one. That leaves room for blocks that straddle the boundary, in case the blocks overlap, and it is still far smaller than the errors these cases are meant to catch.

For stereo balance, I use different frequencies and levels on the two sides and require both factors to agree within 1e-4, with the common factor above 1. I deliberately do not pin an exact stereo loudness. The declaration does not say how the two channels are combined into one figure, and a test should not invent that rule. A second case makes the left channel silent. It must stay exactly zero while the right one is still raised, as a sound placed entirely on one side should behave.

The stereo ceiling needs peaks of different heights. With clicks of 0.1 and 0.05, the target asks for far more gain than the ceiling permits, so the louder click should land at -3 dB. The other one is half as high and should land 6.02 dB lower, at -9.02 dB. I run this with the louder click on each side in turn, because code that consulted only one channel's peak would get one arrangement right by luck and let the other exceed the ceiling.

The helper needs `<algorithm>` for `std::max_element` and `std::max`, and the opening comment should mention loudness and stereo pairs, since it describes what the tests cover. I expect all of these checks to hold with the levelling code as it stands, because they follow from its documented behaviour. That still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
-// The WAV reader and writer, levelling and the loop mixing the sound tool relies on.
+// The WAV reader and writer, the loudness measure, levelling of single channels and stereo pairs,
+// and the loop mixing the sound tool relies on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,20 @@
   snd::Buffer b(snd::Samples(seconds));
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(amp * std::sin(2 * M_PI * freq * i / snd::kRate));
   return b;
+}
+
+// Checks that `after` is `before` times one factor and returns that factor. It is taken at the
+// largest sample of `before`, where rounding weighs least, so `before` must not be silent.
+double ExpectScaled(const snd::Buffer& before, const snd::Buffer& after) {
+  EXPECT_EQ(after.size(), before.size());
+  if (after.size() != before.size()) return 0;
+  const auto smaller = [](float a, float b) { return std::abs(a) < std::abs(b); };
+  const auto peak = std::max_element(before.begin(), before.end(), smaller) - before.begin();
+  const double factor = static_cast<double>(after[peak]) / before[peak];
+  double worst = 0;
+  for (size_t i = 0; i < before.size(); ++i) worst = std::max(worst, std::abs(after[i] - before[i] * factor));
+  EXPECT_LT(worst, 1e-5);
+  return factor;
 }
 
 }  // namespace
@@ -86,24 +102,81 @@
   EXPECT_FALSE(snd::ReadWav((Scratch() / "absent.wav").string()).has_value());
 }
 
+// Each case appends 0.6 s to a 0.3 s tone. Averaging over silence as well would read almost 5 dB
+// too low.
+TEST(SoundLevels, LoudnessSkipsSilentAndFaintParts) {
+  const snd::Buffer tone = Sine(440, 0.3, 0.5);
+  const double alone = snd::LoudnessDb(tone);
+  const auto withTail = [&tone](double amp) {
+    snd::Buffer b = tone;
+    const snd::Buffer tail = Sine(440, 0.6, amp);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return snd::LoudnessDb(b);
+  };
+  EXPECT_NEAR(withTail(0), alone, 0.5);
+  // Near -37 dB: above the absolute limit of -60, but 28 dB below the tone.
+  EXPECT_NEAR(withTail(0.02), alone, 0.5);
+  // Only 6 dB below the tone, so it counts and halves the mean energy.
+  EXPECT_NEAR(withTail(0.25), alone - 3.01, 0.3);
+}
+
 TEST(SoundLevels, NormaliseMeetsTheTargetOrStopsAtTheCeiling) {
   // A sine of amplitude 0.05 has a loudness near -29 dB. The 9 dB it needs lift its peak only to
   // about -17, so the ceiling does not interfere.
-  snd::Buffer tone = Sine(440, 0.3, 0.05);
+  const snd::Buffer quiet = Sine(440, 0.3, 0.05);
+  snd::Buffer tone = quiet;
   snd::Normalise(tone, -20, -3);
   EXPECT_NEAR(snd::LoudnessDb(tone), -20, 0.2);
+  EXPECT_GT(ExpectScaled(quiet, tone), 1);
+  // At amplitude 0.5 the tone is near -9 dB and has to be turned down instead.
+  const snd::Buffer loud = Sine(440, 0.3, 0.5);
+  tone = loud;
+  snd::Normalise(tone, -20, -3);
+  EXPECT_NEAR(snd::LoudnessDb(tone), -20, 0.2);
+  EXPECT_LT(ExpectScaled(loud, tone), 1);
   // A click is all peak: it is held at the ceiling instead of reaching the loudness.
   snd::Buffer click(snd::Samples(0.3), 0.f);
   // The click peaks at -20 dB but its block averages about -53 dB. The target asks for 33 dB of
   // gain and the ceiling allows 17.
   click[100] = 0.1f;
+  const snd::Buffer rawClick = click;
   snd::Normalise(click, -20, -3);
   EXPECT_NEAR(snd::PeakDb(click), -3, 0.01);
+  ExpectScaled(rawClick, click);
   // The single block has zero energy and falls below the gate, so Normalise returns before
   // computing a gain.
   snd::Buffer silence(1000, 0.f);
   snd::Normalise(silence, -20, -3);
-  EXPECT_EQ(silence[10], 0.f);
+  EXPECT_EQ(silence, snd::Buffer(1000, 0.f));
+}
+
+// The channels differ in level, so a gain worked out for each one alone would shift the balance.
+TEST(SoundLevels, StereoNormaliseKeepsTheBalance) {
+  const snd::Buffer rawLeft = Sine(440, 0.3, 0.05), rawRight = Sine(660, 0.3, 0.025);
+  snd::Buffer left = rawLeft, right = rawRight;
+  snd::NormaliseStereo(left, right, -20, -3);
+  const double gain = ExpectScaled(rawLeft, left);
+  EXPECT_GT(gain, 1);
+  EXPECT_NEAR(ExpectScaled(rawRight, right), gain, 1e-4);
+  // A silent channel stays silent while the other one is still raised.
+  left.assign(rawRight.size(), 0.f);
+  right = rawRight;
+  snd::NormaliseStereo(left, right, -20, -3);
+  EXPECT_EQ(left, snd::Buffer(rawRight.size(), 0.f));
+  EXPECT_GT(ExpectScaled(rawRight, right), 1);
+}
+
+// The louder click decides the gain, whichever side it is on. The other is half as high, which
+// puts it 6.02 dB below the ceiling.
+TEST(SoundLevels, StereoNormaliseHoldsTheLouderPeakAtTheCeiling) {
+  for (const bool loudLeft : {false, true}) {
+    snd::Buffer louder(snd::Samples(0.3), 0.f), softer = louder;
+    louder[100] = 0.1f;
+    softer[100] = 0.05f;
+    snd::NormaliseStereo(loudLeft ? louder : softer, loudLeft ? softer : louder, -20, -3);
+    EXPECT_NEAR(snd::PeakDb(louder), -3, 0.01) << loudLeft;
+    EXPECT_NEAR(snd::PeakDb(softer), -9.02, 0.01) << loudLeft;
+  }
 }
 
 TEST(SoundLevels, LoopMixingWrapsTailsToTheStart) {
